Exporting a matched input saves under the exact name the user types, even though the dialog offers only *.s1p. A name without that ending, such as "antenna", gives a file that the *.s1p filter does not match. A name such as "load.s2p" claims two ports for a one-port, so opening the file again is refused. An exported file should end in .s1p whatever file name was typed, and a name that already has this ending should stay as it is. If the corrected name belongs to an existing file, that file must be kept and the user told.

ExportMeasurement asks for a path through Asker().SaveFileName, returns if the answer is empty, and hands that answer unchanged to SaveText. The filter "Touchstone files (*.s1p)" only tells the dialog what to list. Nothing in this function looks at the ending of the name that comes back, so the file on disk is called whatever the user typed. Some platform dialogs probably add the ending themselves, but this code cannot count on that.

The ending matters because this program reads meaning from it. A version 1 Touchstone file has no keyword for its port count, so PortsFromFileName takes the count from an ".sNp" ending and ParseTouchstone relies on it. WriteTouchstone produces version 1.1, so every export depends on its name in this way. An export named "load.s2p" holds a one-port but claims two ports, and ParseTouchstone refuses anything but a one-port. An export named "antenna" claims no count at all. Whether the parser then falls back to one port still has to be checked, but a dialog filtered to *.s1p would not list the file in any case.

The correction belongs in ExportMeasurement and not in SaveText. SaveText is a general function that writes bytes to a path, and the benchmark and the tests call it with paths of their own and expect exactly those files. ExportMeasurement is the function that knows the bytes are a one-port measurement. Both windows that export go through it, so the two of them get the same behaviour without any change on their side.

I use PortsFromFileName to judge the name, because it is the same function that supplies the count when a file is opened. A plain test for an empty suffix would miss common names: "band-14.2" has the suffix "2" as far as QFileInfo is concerned, yet it has no Touchstone ending. PortsFromFileName also accepts any case, so "LOAD.S1P" counts as a one-port name and is returned as typed.

That leaves two kinds of name to correct. If the name claims no port count, OnePortPath appends ".s1p" to the whole path, so "band-14.2" becomes "band-14.2.s1p" and no part of the typed name is lost. If the name claims a count other than 1, its suffix is replaced, because "load.s2p.s1p" would keep a false claim in the middle of the name. Chopping the length of info.suffix() keeps the dot, and "s1p" then follows it.

For example, when the user answers "/tmp/antenna", the present code writes "/tmp/antenna", while the new code writes "/tmp/antenna.s1p". For "/tmp/load.s2p" the present code writes a one-port under that two-port name. The new code writes "/tmp/load.s1p" and does not touch "/tmp/load.s2p", which may well hold a real two-port measurement. For "/tmp/load.s1p" both write the same path.

Changing the name after the dialog has closed creates a new risk. A save dialog normally asks before replacing a file, but it asks about the name that was typed. If the user types "antenna" and "antenna.s1p" already exists, nobody has agreed to replace the latter, and SaveText would do so silently. CheckNotTaken therefore fails when the corrected path differs from the chosen one and is an existing file. When the two paths are equal it does nothing, so replacing a file whose full .s1p name was chosen works as it does now.

For that conflict I considered showing the save dialog again with the corrected name. That needs a loop that ends only when the user cancels or picks a usable name, and an asker that always gives the same answer would never leave it. TAsker has no yes-or-no question either, and adding one would reach beyond this job. A refusal fits the existing structure: Fail throws EFileError, and the catch block already turns that into a warning. The message names the existing file and says how to replace it. Both new calls have to stand inside the try block for this to work.

Some answers are not file names at all. For a path ending in a slash, fileName() is empty, and for an existing folder isDir() is true. OnePortPath returns both as they are, so SaveText receives the same path as today. Without that condition, choosing the folder "/tmp/out" would create "/tmp/out.s1p" beside it, which nobody asked for. CheckNotTaken uses isFile(), so a folder that already has the corrected name is also left to SaveText, as the advice about replacing a file would be wrong there.

A test should install an asker with fixed answers and check the resulting files. "antenna" and "band-14.2" should gain the ending, "load.s2p" should give "load.s1p", and "LOAD.S1P" should stay as it is. Each of these files should open again through OpenMeasurement. A further case should put known bytes in "antenna.s1p", answer "antenna", and expect one warning and unchanged bytes. Answering with "antenna.s1p" itself should then replace the file without a warning.

@@ -2,8 +2,9 @@
  * Turns a path into a parsed measurement, and bytes into a file on disk; failures detected on
  * either way are thrown as EFileError, with a message naming the file. Loading checks the path,
  * opens it, checks again what was opened, then reads a bounded amount into memory and hands it to
- * the parser whole. Exporting asks for a path, formats and saves, and turns exceptions into a
- * warning instead of passing them to the caller.
+ * the parser whole. Exporting asks for a path, gives the name the ending of a one-port where it
+ * has another or none, formats and saves, and turns exceptions into a warning instead of passing
+ * them to the caller.
  */
 #include "window/files/touchstonefile.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +41,33 @@
     // stands in, so that a message still names something.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Where an export to `path` is saved: the same path, its name ending in .s1p. A version 1 file
+// has its port count in its name only, so any other ending could keep it from being opened again.
+QString OnePortPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder is no name to complete; SaveText() is left to deal with it.
+    if (info.fileName().isEmpty() || info.isDir())
+        return path;
+    const std::optional<int> ports = PortsFromFileName(info.fileName().toStdString());
+    if (ports == 1)
+        return path;
+    // "load.s2p" claims a count that is wrong for a one-port: it becomes "load.s1p".
+    if (ports)
+        return path.chopped(info.suffix().size()) + QStringLiteral("s1p");
+    // Appended even after a dot, which may belong to a number, as in "band-14.2".
+    return path + QStringLiteral(".s1p");
+}
+
+// The save dialog asks before a file is replaced, but only about the name `chosen` in it. A file
+// that has the completed name `path` instead is kept.
+void CheckNotTaken(const QString &chosen, const QString &path)
+{
+    if (path != chosen && QFileInfo(path).isFile())
+        Fail(QStringLiteral("%1 already exists. To replace it, export again and give its full name")
+                 .arg(NameOf(path)));
 }
 
 } // namespace
@@ -143,14 +172,16 @@
 void ExportMeasurement(QWidget *parent, const QString &caption, const QString &suggestedName,
                        const TMeasurement &measurement, const QStringList &comments)
 {
-    const QString path = Asker().SaveFileName(parent, caption, suggestedName,
-                                              QObject::tr("Touchstone files (*.s1p)"), nullptr);
-    if (path.isEmpty())
+    const QString chosen = Asker().SaveFileName(parent, caption, suggestedName,
+                                                QObject::tr("Touchstone files (*.s1p)"), nullptr);
+    if (chosen.isEmpty())
         return;
     std::vector<std::string> lines;
     for (const QString &line : comments)
         lines.push_back(line.toStdString());
     try {
+        const QString path = OnePortPath(chosen);
+        CheckNotTaken(chosen, path);
         // The text is complete before SaveText() opens anything, so a formatting failure leaves
         // the disk untouched.
         SaveText(path, QByteArray::fromStdString(WriteTouchstone(measurement, lines)));
